`RLHTTPResponseSerializer::validateResponse` mixes two questions in one nested block: whether a response passes, and which error describes a failure. The MIME and status rules are hard to read apart from the formatting of messages, and a mutable flag carries the verdict to the last line. A failing response also has its messages and errors built when the caller passed no error out-parameter, only for them to be thrown away. Please make the verdict readable by itself and skip that wasted work. Verdicts, error codes, texts, chaining and what ends up in `*error` must stay as they are.

`validateResponse` currently starts with `valid` set to true and an empty `validationError`, then works through the MIME type and the status in turn. Each failing check sets `valid` to false and may also make an error. The last two statements copy the error out if the caller asked for one and return the flag. To learn what makes a response acceptable, I have to read through localization, formatting and error construction, because the rules are spread between them.

The MIME part is the harder one to follow. It sits three conditions deep: a set must be configured, the type must be unacceptable, and the body must be non-empty on a response with a URL. The first two conditions decide the verdict, while the third only decides whether an error is made. A comment has to explain that difference, because the nesting makes the third condition look like part of the rule.

The second weakness is that `error` is consulted only at the very end. When it is null, a failing response still goes through `RLLocalizedString`, `stringWithFormat` and `makeResponseError`, and the resulting `validationError` is dropped on return. The cost per call is small, but the work has no purpose, and it follows directly from computing the verdict and the error together.

I want to settle both verdicts first and build errors afterwards. Two predicates in the anonymous namespace, `acceptsContentType` and `acceptsStatus`, each take the optional set and the response, and the first also takes the body. An absent set answers true in both, so the meaning of a switched-off check stands next to the rule it switches off. They fit beside `hasURL` and `isEmpty`, which they use, and they need no declaration in the header. `validateResponse` then returns true when both accept, returns false when `error` is null, and only past that point makes errors.

I considered moving each whole check, error included, into its own function. That would leave the rule and the message tangled in two smaller places, and a free function probably could not call `makeResponseError`, which belongs to the class. Merely wrapping the existing error construction in another `if (error)` would avoid the waste but add a further nesting level to the part that is already hardest to read. Separating the verdict removes the flag and the nesting at once.

The conditions have to carry over exactly. For the MIME type, a present type must be in the set, and a missing type passes only when the body is nil or empty. For the status, the present condition fails a response when a set exists, the response has a URL, and the set does not contain the code. `acceptsStatus` is the negation of that: no set, or no URL, or the code is contained. The MIME verdict must not depend on the URL, because today an unacceptable type on a response without one is still invalid, just without an error.

Take a 404 with type `text/html`, a URL and the body `<p>`, where only `application/json` and the codes 200 to 299 are acceptable. If `error` is null, the present code formats two messages, makes two errors, chains them and returns false. The new code finds both verdicts false and returns false before any of that. If `error` is given, both versions store a `URLErrorBadServerResponse` error with the `URLErrorCannotDecodeContentData` error under it, because the MIME error is still made first and passed to `RLErrorWithUnderlyingError`.

A second input covers the case that is easiest to break: status 200, type `text/html`, a URL and an empty body, with the same sets. The present code sets `valid` to false, makes no error, and assigns the empty `validationError` to `*error`. The new code has `contentTypeAccepted` false and `statusAccepted` true, skips both error blocks, and performs the same assignment. An error the caller had left in `*error` is therefore still cleared. The comment at that assignment says the failure writes nothing, which can be misread as leaving the value alone, so I reword it to say that the optional becomes empty.

No caller has to change. The session manager's task delegate always passes the address of an optional, so it keeps receiving the same errors, and the parsing serializers hand their own `error` on, which may be null. Because the function still returns false for a failure without an out-parameter, whatever they decide from the verdict should hold.

Tests should pin the verdict and the stored error separately. Useful cases are the chained 404, the empty body with an unacceptable type starting from a pre-filled `*error`, a passing response that leaves a pre-filled `*error` alone, and a missing MIME type with and without bytes. Running the failing cases once more with a null `error` and expecting the same verdict would guard the new early return. An unacceptable type on a response without a URL is worth adding too, since it fails without an error.

@@ -52,6 +52,21 @@
 
 bool isEmpty(const RLOptionalData& data) { return !data || data->empty(); }
 
+// Whether the MIME type passes. An absent set turns the check off. With no MIME type, only an
+// empty or nil body is acceptable: a bodiless response with no type passes, while a missing type
+// with bytes fails.
+bool acceptsContentType(const std::optional<std::set<std::string>>& types, const net::URLResponse& response,
+                        const RLOptionalData& data) {
+  if (!types) return true;
+  const auto& mimeType = response.mimeType();
+  return mimeType ? types->contains(*mimeType) : isEmpty(data);
+}
+
+// Whether the status passes. An absent set turns the check off, and so does a missing URL.
+bool acceptsStatus(const std::optional<foundation::IndexSet>& codes, const net::HTTPURLResponse& response) {
+  return !codes || !hasURL(response) || codes->containsIndex(response.statusCode());
+}
+
 }  // namespace
 
 RLHTTPResponseSerializer::RLHTTPResponseSerializer()
@@ -101,26 +116,22 @@
   const auto* http = dynamic_cast<const net::HTTPURLResponse*>(response.get());
   if (!http) return true;
 
-  bool valid = true;
+  // The verdict comes first. A response that passes leaves *error untouched, and a failure is
+  // described only for a caller that asked for the error.
+  const bool contentTypeAccepted = acceptsContentType(acceptableContentTypes_, *http, data);
+  const bool statusAccepted = acceptsStatus(acceptableStatusCodes_, *http);
+  if (contentTypeAccepted && statusAccepted) return true;
+  if (!error) return false;
+
   std::optional<Error> validationError;
-  if (acceptableContentTypes_) {
-    const auto& mimeType = http->mimeType();
-    // With no MIME type, only an empty or nil body is acceptable. A bodiless response with no type
-    // passes, while a missing type with bytes fails.
-    const bool acceptable = mimeType ? acceptableContentTypes_->contains(*mimeType) : isEmpty(data);
-    if (!acceptable) {
-      valid = false;
-      // The MIME failure marks the response invalid even when no error is made for it, as with an
-      // empty body or a response without a URL.
-      if (!isEmpty(data) && hasURL(*http)) {
-        const std::string format = RLLocalizedString("Request failed: unacceptable content-type: %@");
-        validationError = makeResponseError(net::URLErrorCannotDecodeContentData,
-                                        foundation::stringWithFormat(format, mimeType), response, data);
-      }
-    }
+  // The MIME failure makes the response invalid even when no error is made for it, as with an
+  // empty body or a response without a URL.
+  if (!contentTypeAccepted && !isEmpty(data) && hasURL(*http)) {
+    const std::string format = RLLocalizedString("Request failed: unacceptable content-type: %@");
+    validationError = makeResponseError(net::URLErrorCannotDecodeContentData,
+                                        foundation::stringWithFormat(format, http->mimeType()), response, data);
   }
-  if (acceptableStatusCodes_ && hasURL(*http) && !acceptableStatusCodes_->containsIndex(http->statusCode())) {
-    valid = false;
+  if (!statusAccepted) {
     const std::string format = RLLocalizedString("Request failed: %@ (%ld)");
     const std::string message = foundation::stringWithFormat(
         format, net::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()), static_cast<long>(http->statusCode()));
@@ -129,10 +140,9 @@
     validationError = RLErrorWithUnderlyingError(
         makeResponseError(net::URLErrorBadServerResponse, message, response, data), validationError);
   }
-  // A response that passes leaves *error untouched. A failure where no error was made writes
-  // nothing into it.
-  if (!valid && error) *error = validationError;
-  return valid;
+  // A failure for which no error was made still assigns here, which leaves *error empty.
+  *error = validationError;
+  return false;
 }
 
 foundation::Value RLHTTPResponseSerializer::responseObjectForResponse(const RLURLResponsePtr& response,
